EveryTruncationIsSurvived cuts a store at each length, but a store cut inside its entry data has already lost the directory behind it. No entry is listed then, so the decoder never meets a cut entry, which is the case the test is meant to cover. The test should decode T1, T2 and T3 cut at every length and require that an incomplete entry is not reported as Ok.

The loop over `n` takes every prefix of `store` and passes it to `DecodeAll`. The comment at its end already names the flaw: entry data lies before the directory, so a cut file loses its directory first. `DecodeAll` finds entries only through the directory. If the cut falls inside T1, T2 or T3, the directory offset in the header points past the end, nothing is listed and `DecodeStoreEntry` is not called. If the cut falls inside the directory, the records that survive point to entries that are still whole. The loop therefore tests the directory reader thoroughly, but it never gives the decoder a short read. The loop after it keeps the store at full length, so it does not help either, and its comment about cutting bytes to zero describes something it does not do.

The cut has to be applied to an entry that can be reached without a directory. `EncodeStoreEntry` returns the data of one file alone, and `DecodeStoreEntry` takes an offset, so I can decode each prefix at offset 0. I could instead append a fresh directory to each cut entry, but then the decoder would run on into directory bytes and not reach the end of the data. That would be a different kind of damage. The three files move into a `files` vector, so that the store and the separate entries come from the same contents.

Take T3, which holds `abc`. Three bytes are probably stored uncompressed, so the entry takes 14 bytes: two of signature, four of size, a flag, a two-byte block word, the three bytes and a two-byte end word. In the present test, a store cut in the middle of that entry gives an empty `decoded`, and the iteration checks nothing. In the new loop, `n` = 14 must give `Ok` and exactly `abc`, while `n` = 13 lacks half of the end word and must give some other status.

For the shorter prefixes I require only that the status is not `Ok`. A cut inside the signature could reasonably be reported as `BadSignature` or as `Damaged`, and this test has no reason to choose between them. Blocks delivered before the cut are legitimate output, so the collected bytes need not be empty. What must hold at every length is that `written` equals the number of bytes the sink received, so I check that for complete and cut entries alike.

The order of the lengths matters because one `StoreDecoder` is reused. I go from the complete entry down to zero bytes, so the decoder's buffers can still hold the correct bytes from a longer prefix. If the decoder overlooked a short read, it could finish the entry from those leftovers and return `Ok`, which the check would catch. `n` is unsigned, so the loop tests and decrements in one expression, which includes the empty prefix and still terminates. Each prefix is also a vector of its own, which lets the sanitizers notice a read past the cut.

@@ -400,7 +400,8 @@
     for (auto& b : text) b = static_cast<uint8_t>("abcdefgh\0"[random() % 9]);
     Bytes store;
     std::string error;
-    ASSERT_TRUE(BuildStore({{"T1", text}, {"T2", Bytes(3000, 7)}, {"T3", FromText("abc")}}, &store, &error));
+    const std::vector<StoreFile> files = {{"T1", text}, {"T2", Bytes(3000, 7)}, {"T3", FromText("abc")}};
+    ASSERT_TRUE(BuildStore(files, &store, &error));
     for (size_t n = 0; n <= store.size(); ++n) {
         // The prefix is copied to a vector of its own, so the bytes past the cut do not lie behind
         // it waiting to be read.
@@ -412,9 +413,33 @@
             ASSERT_EQ(decoded.size(), 3u);
             for (const auto& d : decoded) EXPECT_EQ(d.report.status, EntryStatus::Ok);
         }
-        // Entry data lies before the directory: a cut file loses its directory first.
-    }
-    // Damage inside the data with the directory intact: cut an entry's bytes to zero.
+        // Entry data lies before the directory: a cut file loses its directory first, so the
+        // decoder never meets a cut entry in this loop.
+    }
+    // The entries on their own, cut at every length. The whole entry goes first, so a decoder that
+    // overlooked a short read could find the missing bytes still in its buffers and report Ok.
+    auto decoder = std::make_unique<StoreDecoder>();
+    for (const StoreFile& file : files) {
+        const Bytes entry = EncodeStoreEntry(file.data);
+        for (size_t n = entry.size() + 1; n-- > 0;) {
+            SCOPED_TRACE(file.name + " cut to " + std::to_string(n));
+            Bytes cut(entry.begin(), entry.begin() + n);
+            Bytes bytes;
+            EntryReport report = DecodeStoreEntry(*decoder, MemoryStoreReader(cut), 0,
+                                                  [&](const uint8_t* data, int size) {
+                                                      bytes.insert(bytes.end(), data, data + size);
+                                                      return true;
+                                                  });
+            EXPECT_EQ(report.written, static_cast<int64_t>(bytes.size()));
+            if (n == entry.size()) {
+                EXPECT_EQ(report.status, EntryStatus::Ok) << report.problem;
+                EXPECT_TRUE(bytes == file.data);
+            } else {
+                EXPECT_NE(report.status, EntryStatus::Ok);
+            }
+        }
+    }
+    // Damage inside the data with the directory intact: one changed byte at a time.
     for (size_t at = 6; at < 200; ++at) {
         // Starts after the six header bytes, so the directory can still be found. The XOR flips
         // four bits of one byte, which always changes it, and each round begins again from the
